Port names that carry stray spaces or tabs are not understood. "modem: COM2" yields a port called " COM2", while " modem:COM2" and "modem :COM2" are not recognised as modem ports by their prefix. A modem chosen by its device name must match the system's list blank for blank, and "COM2:" keeps its closing colon. Such names come from settings typed by hand. IsModemPort and PortDeviceName should accept blanks around the prefix, its colon and the port, differing spacing in a modem's device name, and a colon directly after a COM number. Names already written cleanly must give what they give today.

IsModemPort and PortDeviceName both start from HasModemPrefix, which takes the first six characters of the name, lowers them and compares them with "modem:". The prefix is therefore accepted in any case, but only when it starts at the first character and has no gap before its colon. PortDeviceName then cuts off exactly those six characters and returns the rest untouched, or returns the whole name when there is no prefix.

This fails in two different ways. With "modem: COM2" the prefix matches, so the port counts as a modem, but the device name comes out as " COM2" with the leading space. With " modem:COM2" the first six characters are " modem", the prefix does not match, and PortDeviceName returns the whole text including the word modem.

The results matter because the program uses them to decide how to talk over a line. The exchange step asks IsModemPort for links of kind CV_LINK_MPI and CV_LINK_PPI, and the serial port class passes the result of PortDeviceName through platform::SerialDevicePath to OpenDevice. A name with a stray blank probably ends as a failed open, because I do not expect the path function to trim it, and nothing in that failure points at the blank.

The cause is that the prefix is treated as a fixed run of characters, although it is really a word followed by a colon. I want to read it that way: skip blanks, compare the word, skip blanks again, then require the colon. The constant kModemPortPrefix is split into the word and the colon for this. The five letters are still compared through LowerText, so any mix of cases keeps working.

ModemPrefixLength returns the number of characters up to and including the colon, or 0 when there is no prefix. One number then serves both functions: IsModemPort tests it against 0, and PortDeviceName uses it as the position where the port begins. A yes-or-no function would no longer be enough, since the prefix has no fixed length once blanks are allowed inside it, and PortDeviceName would have to search for the colon a second time.

For " Modem : COM2 " the present lines compare " Modem" with "modem:" and fail, so PortDeviceName gives back the entire text and IsModemPort goes on to the system's list. Under the new lines the word is found at position 1, the colon at position 7, and the prefix length is 8. Trimming what follows gives "COM2", and IsModemPort returns true without asking the system at all.

The colon has to stay mandatory. A modem device may well have a name that begins with the word, such as "Modem 1", and treating the word alone as a prefix would turn that device into a port called "1". With the colon required, "modem", "Modem 1" and "modem1:COM2" all have prefix length 0, and their text reaches the caller as it does today. The bare "modem:" remains a modem port with an empty device name.

I count only space and tab as blanks. The standard isspace depends on the locale and also takes line breaks, whereas LowerChar next to the new helpers maps plain ASCII letters whatever the locale is. Blanks are removed at the ends of a port name only, so a path with a space in the middle keeps it. A name without the prefix is trimmed as well, because " COM3" is the same slip as "modem: COM3". The price is that a device file whose real name starts or ends with a blank can no longer be named without a path around it; for a trailing blank even a path does not help. I accept that, since such device names are hardly ever used.

The trailing colon is the other habit worth accepting. Command-line tools on Windows write a serial port as "COM2:", and in this syntax the user has just typed a colon after the prefix anyway. Today "modem:COM2:" gives the device "COM2:", and under the new lines it gives "COM2". I limit this to the letters COM in any case, at least one digit, and one colon directly behind the digits. "COM:" and "/dev/tty:" keep their colon, because there it may be a real part of a name, and so does "COM2 :", where a blank separates the two.

The second way to a modem is the system's list. IsModemPort compares LowerText of both names, so a device that the system lists as "Standard 56000 bps Modem" is missed when the user types two spaces before "bps" or leaves one at the end. DeviceNameKey brings both sides to one form: lower case, no blanks at the ends, and a single space for each run of blanks inside. Two names that were equal before still give equal keys, so no modem that is recognised now gets lost.

Could this looser comparison pick the wrong device? IsModemPort only answers whether the name belongs to some modem in the list. If two listed modems differed in nothing but their spacing, the answer would be true for either of them. The key is used for comparison alone and is never returned, so PortDeviceName still gives the user's own spelling, with its case and inner blanks kept.

I considered cleaning the name once where the link settings are stored. That would leave these two functions with the same narrow reading for any other caller, and it would spread the knowledge of the prefix to another place. Both functions already share one private helper, so the syntax of a port name belongs beside it. Their signatures stay as they are, and the opening comment of the source gains a clause about the blanks and the COM colon.

The bounds need some care. SkipBlanks never moves beyond the end of the text, so the substr that takes the word starts at most at the size of the name, which is valid and gives an empty piece for an empty or blank name. Once the word has matched, its end lies inside the name or exactly at its end, and the colon is read only after a check against the size. The prefix length is therefore never larger than the name, and TrimmedFrom can rely on that.

Tests should pin PortDeviceName for "modem: COM2", " Modem : COM2 " and "modem\t:COM2", each giving "COM2", and IsModemPort returning true for all three. "COM2:" and "modem:com12:" should give "COM2" and "com12", while "COM:", "COM2 :" and "modem1:COM2" come back unchanged. The clean forms "COM3", "MODEM:COM2", "modem:" and "/dev/ttyUSB0" belong in the same table, because they guard the behaviour that has to stay. The comparison with the list depends on the machine, so a test can only take a name that ListRasDevices returns, add blanks around it and expect true.

@@ -3,7 +3,8 @@
  * install that both tick calls read atomically in place of the system clock. The bit helpers wrap
  * the bit number into 0-31, and the binary search learns order only through a caller's compare
  * callback. The text helpers map ASCII letters only and split, cut or filter strings. Modem ports
- * are recognised by a name prefix or by the system's list of dial-up devices.
+ * are recognised by a name prefix or by the system's list of dial-up devices; port names are read
+ * leniently, so blanks around their parts and the colon of "COM2:" do not count.
  */
 #include "util/Generic.h"
 
@@ -24,7 +25,10 @@
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastPrintable = 127;
 constexpr char kModemDeviceType[] = "modem";
-constexpr char kModemPortPrefix[] = "modem:";
+// A modem port is written as this word, a colon and the port: "modem:COM2".
+constexpr char kModemPortWord[] = "modem";
+constexpr char kComPortWord[] = "com";
+constexpr char kPortColon = ':';
 
 // Null means the system tick; it is read on every TickCount call, so a switch takes effect at once
 // on any thread.
@@ -40,6 +44,25 @@
 }
 char LowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space and tab only; a line break or another control character stays part of a name.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank, or text.size() when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The rest of text from position from (at most text.size()), without the blanks at its ends.
+std::string TrimmedFrom(const std::string& text, size_t from) {
+    const size_t begin = SkipBlanks(text, from);
+    size_t end = text.size();
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 // counter * 1000 / frequency, truncated, without overflowing for large counters.
@@ -186,28 +209,71 @@
 
 namespace {
 
-bool HasModemPrefix(const std::string& name) {
-    const size_t length = sizeof kModemPortPrefix - 1;
-    // sizeof counts the terminating zero, hence the minus one: six characters are compared, and a
-    // shorter name is compared whole.
-    return LowerText(name.substr(0, length)) == kModemPortPrefix;
+// Number of characters that a leading modem prefix takes up to and including its colon, or 0 when
+// name has none. Blanks may stand before the word and between the word and the colon.
+size_t ModemPrefixLength(const std::string& name) {
+    const size_t length = sizeof kModemPortWord - 1;
+    const size_t word = SkipBlanks(name, 0);
+    // sizeof counts the terminating zero, hence the minus one: five characters are compared, and a
+    // shorter rest is compared whole.
+    if (LowerText(name.substr(word, length)) != kModemPortWord) return 0;
+    // Only the colon makes the word a prefix, so a device called "Modem 1" keeps its name.
+    const size_t colon = SkipBlanks(name, word + length);
+    if (colon == name.size() || name[colon] != kPortColon) return 0;
+    return colon + 1;
+}
+
+// "COM2:" without its closing colon; every other port name as it is.
+std::string WithoutComColon(const std::string& port) {
+    const size_t length = sizeof kComPortWord - 1;
+    // At least one digit and the colon must follow the word.
+    if (port.size() < length + 2 || port.back() != kPortColon) return port;
+    if (LowerText(port.substr(0, length)) != kComPortWord) return port;
+    const size_t colon = port.size() - 1;
+    for (size_t at = length; at < colon; ++at)
+        if (port[at] < '0' || port[at] > '9') return port;
+    return port.substr(0, colon);
+}
+
+// The form in which device names are compared: lower case, no blanks at the ends, and one space
+// for each run of blanks inside.
+std::string DeviceNameKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    bool afterBlank = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // The space is written only before a further character, so blanks at the end leave none;
+        // an empty key means that the blanks stood at the start.
+        if (afterBlank && !key.empty()) key.push_back(' ');
+        afterBlank = false;
+        key.push_back(LowerChar(c));
+    }
+    return key;
 }
 
 }  // namespace
 
 std::string PortDeviceName(const std::string& name) {
-    return HasModemPrefix(name) ? name.substr(sizeof kModemPortPrefix - 1) : name;
+    // Without a prefix the length is 0 and the whole name is the port. Blanks inside the port and
+    // the case of its letters are kept.
+    return WithoutComColon(TrimmedFrom(name, ModemPrefixLength(name)));
 }
 
 bool IsModemPort(const std::string& name) {
-    if (HasModemPrefix(name)) return true;
+    if (ModemPrefixLength(name) != 0) return true;
     std::vector<std::string> modems;
     // Without the prefix, the system's modem list decides; a refused enumeration counts as not a
     // modem.
     if (!ListRasDevices(modems, kModemDeviceType)) return false;
-    const std::string wanted = LowerText(name);
+    // Both sides go through the same key, so a name typed with other spacing than the system's
+    // still finds its modem.
+    const std::string wanted = DeviceNameKey(name);
     for (const std::string& modem : modems)
-        if (LowerText(modem) == wanted) return true;
+        if (DeviceNameKey(modem) == wanted) return true;
     return false;
 }
 
